In the PNG encoder test, the RGB content of a test picture is written out twice: once in makeFrame for the RGB24 gradient, and again in the loop that builds the expected bytes. If one formula changes without the other, the test fails although the encoder is right. makeFrame is also hard to follow, with its deep nesting, repeated row-filling loops and a hand-kept rule for which format has full-size chroma. Please define the content in one place and make makeFrame easier to read. Input pictures, expected bytes and checks must stay as they are.

The test feeds pictures to the encoder and compares the decoded PNG with the bytes it expects. The knowledge of what those bytes are is split. makeFrame writes static_cast<uint8_t>(x + y) into the RGB24 frame, and the loop before the EXPECT_LT check computes x + y again for RGB24, or step.grey for any other format. The two have to agree, and nothing in the code ties them together.

This matters because a mismatch looks like an encoder fault. If someone makes the gradient steeper in makeFrame and overlooks the other loop, meanDifference reports a large value and the reader starts searching in the scaler or the encoder. So I want one function, pictureRgb, that returns the packed RGB24 content for a width, height, format and grey. The check uses it as the expected value, and makeFrame uses it as the source for RGB24 frames.

The alternative the code suggests is a small helper that returns only the byte for x and y, called from both loops. That removes the repeated sum, but it leaves two nested loops over width * 3 and leaves the choice between gradient and grey in the test body. Building the whole string once is simpler. makeFrame then only has to copy rows, which it must do one at a time because frame->linesize[0] may be larger than width * 3.

The two versions of the gradient do use different casts today, uint8_t in the frame and char in the expected string, so I check that a single version gives the same bytes. For x = 200 and y = 100 the sum is 300. The present frame stores 44, and the present expected string also holds 44. With pictureRgb the string holds 44 and memcpy puts 44 in the frame. For x = 255 and y = 0 the char may be negative, but its bits are 0xFF, which is the value 255 that the frame gets now. meanDifference converts each char back to uint8_t before subtracting, so the sign of char plays no part there either.

The YUV branch has its own repetition. The luma plane and the two chroma planes are filled by the same row loop with a different plane, size and value, so a fillPlane helper covers them. The chroma size comes from a yuv444 flag and two conditional expressions, which treat every format other than AV_PIX_FMT_YUVJ444P as halved in both directions. libavutil already describes this for each format: av_pix_fmt_desc_get gives log2_chroma_w and log2_chroma_h. The function comes from the same pixdesc header as av_get_pix_fmt_name, which the test already uses for its trace text, so no new include is needed.

The sizes come out the same. For a 176x144 picture in AV_PIX_FMT_YUVJ420P the present code halves both sides and fills 88 bytes in each of 72 rows. The descriptor has a shift of 1 in each direction, so the shifts also give 88 and 72. For 640x480 in AV_PIX_FMT_YUVJ444P both shifts are 0, and the chroma planes are filled at 640x480 as before. Division by 2 and a right shift by 1 both round down for positive numbers, so an odd size would also be treated as it is today. Whether rounding down suits an odd size is a separate question, to be settled if such a picture is ever wanted.

The nesting in makeFrame comes from wrapping all the filling in a test for a positive width and height. I turn that test around, so that a picture with no size returns at once with its width, height and format set and no buffers. The condition becomes width <= 0 || height <= 0, the exact opposite of the present one, so a 0x0 picture still reaches the encoder as an unfilled frame. The RGB24 case also returns once its rows are copied, which leaves the planar case at the outer level of the function.

There is one risk in sharing the content: a mistake in pictureRgb now affects both the RGB24 input and its expected value. That is acceptable, because the test is there to show that the encoder returns what it was given, not that the gradient has a particular shape. The grey pictures keep an independent path, since their frames are filled plane by plane in YUV and only the expected bytes come from pictureRgb.

No check changes. The width and height comparisons stay, and the mean difference must still be below 1.0. meanDifference returns 255 when the two strings differ in length, so a content string of the wrong size would fail that check rather than slip through. The existing series is therefore enough to cover this rework, and I see no need for a further case.

@@ -17,28 +17,46 @@
 
 namespace {
 
-// A picture of one grey (full range) in the format; RGB24 pictures get a
-// gradient instead, which must come back exactly.
+// The RGB24 content of a picture, width * 3 bytes a row: one grey (full
+// range), or for RGB24 pictures a gradient, which must come back exactly.
+std::string pictureRgb(int width, int height, AVPixelFormat format, int grey) {
+  std::string rgb;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width * 3; ++x) {
+      rgb.push_back(static_cast<char>(format == AV_PIX_FMT_RGB24 ? x + y : grey));
+    }
+  }
+  return rgb;
+}
+
+// Sets the first width bytes of each of the plane's first height rows.
+void fillPlane(AVFrame* frame, int plane, int width, int height, int value) {
+  for (int y = 0; y < height; ++y) {
+    memset(frame->data[plane] + y * frame->linesize[plane], value, width);
+  }
+}
+
+// A picture in the format with the content of pictureRgb; without buffers
+// when it has no size.
 AVFrame* makeFrame(int width, int height, AVPixelFormat format, int grey) {
   AVFrame* frame = av_frame_alloc();
   frame->width = width;
   frame->height = height;
   frame->format = format;
-  if (width > 0 && height > 0) {
-    EXPECT_EQ(av_frame_get_buffer(frame, 0), 0);
-    if (format == AV_PIX_FMT_RGB24) {
-      for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width * 3; ++x) frame->data[0][y * frame->linesize[0] + x] = static_cast<uint8_t>(x + y);
-      }
-    } else {
-      const bool yuv444 = format == AV_PIX_FMT_YUVJ444P;
-      const int chromaHeight = yuv444 ? height : height / 2;
-      const int chromaWidth = yuv444 ? width : width / 2;
-      for (int y = 0; y < height; ++y) memset(frame->data[0] + y * frame->linesize[0], grey, width);
-      for (int p = 1; p <= 2; ++p) {
-        for (int y = 0; y < chromaHeight; ++y) memset(frame->data[p] + y * frame->linesize[p], 128, chromaWidth);
-      }
+  if (width <= 0 || height <= 0) return frame;
+  EXPECT_EQ(av_frame_get_buffer(frame, 0), 0);
+  if (format == AV_PIX_FMT_RGB24) {
+    const std::string rgb = pictureRgb(width, height, format, grey);
+    const int rowSize = width * 3;
+    for (int y = 0; y < height; ++y) {
+      memcpy(frame->data[0] + y * frame->linesize[0], rgb.data() + y * rowSize, rowSize);
     }
+    return frame;
+  }
+  const AVPixFmtDescriptor* description = av_pix_fmt_desc_get(format);
+  fillPlane(frame, 0, width, height, grey);
+  for (int p = 1; p <= 2; ++p) {
+    fillPlane(frame, p, width >> description->log2_chroma_w, height >> description->log2_chroma_h, 128);
   }
   return frame;
 }
@@ -73,12 +91,7 @@
       mpeg4media::Picture picture = mpeg4media::decodePng(png);
       EXPECT_EQ(picture.width, step.width);
       EXPECT_EQ(picture.height, step.height);
-      std::string expected;
-      for (int y = 0; y < step.height; ++y) {
-        for (int x = 0; x < step.width * 3; ++x) {
-          expected.push_back(static_cast<char>(step.format == AV_PIX_FMT_RGB24 ? x + y : step.grey));
-        }
-      }
+      const std::string expected = pictureRgb(step.width, step.height, step.format, step.grey);
       EXPECT_LT(mpeg4media::meanDifference(picture.rgb, expected), 1.0);
     }
     av_frame_free(&frame);
